The menu test in the main window tests finds three actions by caption: Open Album From Device, Export to Harddisk and Add Music. Each time it spells out the same search loop, which buries the checks on the album type under repeated code. State that search once within the test, with the same actions found and the same checks made, so the test reads as what it verifies.

The test fetches fromDevice, toDisk and music in the same way. It declares a null QAction pointer, walks a list of actions, compares text() with a caption and stores the match. Only the list and the caption differ: albumMenu->actions(), window.findChildren<QAction *>() and tools.first()->actions(). The checks on enabling are short, but the reader has to get through a five-line search before each of them, and has to compare the loops to be sure that they follow one rule.

I want that rule in one local lambda, actionNamed, which takes a list of actions and a caption and returns a QAction pointer. Passing the list in matters, because the three searches deliberately cover different ground. The disk export is looked up among all the window's actions, while Add Music is looked up in the first tool bar alone. A lambda that always searched the window would be shorter to call, but it would lose that distinction and could pick an action from the wrong place. The two comments that explain the choice of list therefore stay beside their calls. A lambda is enough here, since all three lookups sit in the same function and it needs no captures.

The loops have no break, so when several actions share a caption, the last one wins. std::find_if would be the obvious library alternative, but it returns the first match, and its end iterator would need separate handling before the result could be used as a pointer. I keep the plain loop, so the choice among duplicates is unchanged and an absent caption still gives a null pointer. The comment on the lambda states both rules, because they are easy to miss in a loop.

Take the caption "Open Album From Device(&P)" with the Album menu's actions. At present fromDevice starts as null and ends up pointing to the action with that text, and QVERIFY then requires it to be disabled for an image album. With the lambda, the same list and caption yield the same pointer, and the check after it is the same. If a tool bar held actions captioned "Add Image" and "Add Music", the search for "Add Music" would return the second one both before and after. If it held only "Add Music(&M)", both forms would leave music null, because the comparison is exact, and QVERIFY(music && music->menu()) would fail without dereferencing it.

No new check is needed, because the existing ones already exercise the lookup. Each result goes straight into a QVERIFY that tests the pointer before using it, so a lookup that finds nothing shows up as a failure at the action concerned. The pointers also have to stay ordinary variables that outlive their first check, since fromDevice and toDisk are probably examined again once the album type has become Ppl. The captions, the lists and the order of the lookups all stay as they are, so the test covers exactly what it covers today.

@@ -415,18 +415,20 @@
         // Enabling is updated on aboutToShow, so the signal is sent by hand after each type
         // change.
         Q_EMIT albumMenu->aboutToShow();
-        QAction *fromDevice = nullptr;
-        for (QAction *action : albumMenu->actions()) {
-            if (action->text() == u"Open Album From Device(&P)"_s)
-                fromDevice = action;
-        }
+        // The last action of the list with the given caption, or null when none has it.
+        const auto actionNamed = [](const QList<QAction *> &actions, const QString &caption) {
+            QAction *found = nullptr;
+            for (QAction *action : actions) {
+                if (action->text() == caption)
+                    found = action;
+            }
+            return found;
+        };
+        QAction *fromDevice = actionNamed(albumMenu->actions(), u"Open Album From Device(&P)"_s);
         QVERIFY(fromDevice && !fromDevice->isEnabled());
-        QAction *toDisk = nullptr;
         // Export to Harddisk is found among all the window's actions rather than in a fixed menu.
-        for (QAction *action : window.findChildren<QAction *>()) {
-            if (action->text() == u"Export to Harddisk(&H)"_s)
-                toDisk = action;
-        }
+        QAction *toDisk
+            = actionNamed(window.findChildren<QAction *>(), u"Export to Harddisk(&H)"_s);
         QVERIFY(toDisk && toDisk->isEnabled());
         // Both the album's stored type and the window state are set to playlist, because the
         // checks below depend on both.
@@ -449,12 +451,8 @@
         // The Add Music button opens its own menu, enabled in every album type.
         const auto tools = window.findChildren<QToolBar *>();
         QVERIFY(!tools.isEmpty());
-        QAction *music = nullptr;
         // Only the first tool bar is searched for Add Music.
-        for (QAction *action : tools.first()->actions()) {
-            if (action->text() == u"Add Music"_s)
-                music = action;
-        }
+        QAction *music = actionNamed(tools.first()->actions(), u"Add Music"_s);
         QVERIFY(music && music->menu());
         QStringList items2;
         for (const QAction *action : music->menu()->actions())
